Mistakes in the isotope file load silently. A number field with a decimal comma, trailing text or no number at all is read as whatever number it begins with, or as 0. An element whose highest abundance is shared ends up without a main isotope. Whoever edits the file cannot see either, and the failure message for a wrong field count does not give the count. With `ISOTOPE_CHECK=1` in the environment, loading should write these findings to standard error, plus the number of records in the table after a successful load. Without it, loading must behave as today, including its records, main marks and message box.

`ReadIsotopeRecords` is strict about one thing, that each record has exactly five fields, and lenient about everything inside them. The four number fields go through `platform::Val`, which takes the number at the start of the text, ignores what follows, and gives 0 when there is no number. Z and A then go through `platform::ToInt32`, which drops a fraction and saturates out-of-range values. These rules suit a good file, but a mistyped field turns into a plausible or zero value with no sign that anything happened.

A decimal comma shows the problem well. For the record with the fields Fe, 26, 56, "55,934" and 91.7, the present code stores a `Mass` of 55, because `Val` stops at the comma. The load succeeds, and the wrong mass is simply there for later use. If the mass field is "x" instead, `Mass` becomes 0, again with a successful load. Under the new lines the record holds the same values, but with `ISOTOPE_CHECK=1` standard error gets `isotope check: n=0 Mass "55,934" read as 55` in the first case and `isotope check: n=0 Mass "x" read as 0` in the second.

`MarkMainIsotopes` has a silent outcome of its own. When two records of a name share the highest abundance, `holders` is 2 and no record of that name becomes `Main`. This is the intended rule, so I must not change it, but in a hand-edited file it is often a typing slip. A duplicated record does it, and so does a pair of unreadable abundances that both read as 0. Two X records with abundance 50 each leave both `Main` values false today and say nothing. With the check on, the marks are identical and one line says that "X" has no main isotope in 2 records.

The tempting alternative is to make the reader strict and reject such fields. That would turn files that load today into a message box and a quit request with exit code 1, which is a heavy penalty for a trailing unit or a stray character. Showing the findings through `platform::MsgBox` is no better, because each message there waits for a user to dismiss it, and tests can record those texts. The existing failure text therefore stays exactly as it is. An opt-in report on standard error is useful to the person editing the file and leaves everybody else alone.

The switch has to be reachable without a new parameter, because `LoadIsotopeText` is called from the application, the benchmarks and the fuzz target with just a text and a table. An environment variable fits, since it needs no change in any caller. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a text that is not an integer leaves the check off, and `1` turns it on. The reader asks once before its loop and not once per field, so a normal load pays almost nothing.

For the number fields I want one rule instead of a list of special cases. The helper `CheckNumberField` converts the whole trimmed field with `QString::toDouble` and compares the result with the value that the record actually holds. If the conversion fails or the two differ, the field is reported. This covers a missing number and trailing text. It also covers a fraction in Z or A: an A of "55.9" is stored as 55, and 55.9 is not equal to 55. A saturated Z or A is caught by the same comparison. A field that says "nan" or "inf" is reported too, because `Val` gives 0 for it and neither NaN nor infinity equals 0.

Comparing doubles with `==` is safe here. `Val` promises the correctly rounded double, and `toDouble` should give the same value for an ordinary decimal number, so a clean field does not trigger a finding. I print the held value with 15 significant digits. That shows a saturated 2147483647 in full and avoids the binary noise that 17 digits would add to a value such as 0.1.

For a wrong field count the reader still returns the same index, and everything built on that index is unaffected. The check only adds the count it found, for example `n=0 field count 1 instead of 5` for an empty text, which splits into one blank record. I use the same 0-based `n=` as the existing message, so that the two can be matched without any arithmetic.

In the second loop of `MarkMainIsotopes` I name the condition that a name has a main isotope at all, `hasMain`, and derive `Main` from it. A single record is still main whatever its abundance, NaN included. With several records the result is still the unique holder of the highest abundance, provided no abundance is NaN. A `reported` flag in `Highest` keeps the finding to one line per name, and because the loop follows the table, the lines come in file order. After a successful load, one further line gives the number of records in the table, so an otherwise silent check can be told apart from one that never ran.

A test should set the variable, capture standard error and pin down the decimal comma, the fractional A, the short record and the shared highest abundance, with a single line for the shared name. It should also load the same texts with the variable unset and expect identical records and marks with nothing from the check on standard error. A clean record with the check on should produce only the closing count.

@@ -4,8 +4,10 @@
 #include "platform/text.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iostream>
 
 namespace Global_here {
 
@@ -20,21 +22,57 @@
 
 }  // namespace Global_here
 
+namespace {
+
+// The check of the isotope file, for whoever edits it: with ISOTOPE_CHECK=1 in the environment, loading also
+// writes to standard error what looks like a mistake in the file. It changes no record, no main mark and no
+// message box.
+bool CheckWanted() { return qEnvironmentVariableIntValue("ISOTOPE_CHECK") != 0; }
+
+void ReportFinding(const QString& finding) {
+  std::cerr << "isotope check: " << finding.toStdString() << '\n';
+}
+
+// Reports a number field of record n unless its whole text is the number that the record holds. This finds a
+// field without a number, text after the number, a dropped fraction and a value out of range.
+void CheckNumberField(int n, const QString& label, const QString& field, double held) {
+  bool isNumber = false;
+  const double written = platform::Trim(field).toDouble(&isNumber);
+  if (isNumber && written == held) return;
+  ReportFinding(QStringLiteral("n=") + platform::Str(n) + QStringLiteral(" ") + label + QStringLiteral(" \"") +
+                field + QStringLiteral("\" read as ") + QString::number(held, 'g', 15));
+}
+
+}  // namespace
+
 std::optional<int> ReadIsotopeRecords(const QString& text, IsotopeTable& table) {
   const QString recordSeparator = platform::Chr(13);
   const QString fieldSeparator = platform::Chr(9);
   QStringList lines = platform::Split(text, recordSeparator);
   // A CR at the very end closes the last record; it does not open an empty one.
   if (text.endsWith(recordSeparator)) lines.removeLast();
+  const bool checking = CheckWanted();
   for (int i = 0; i < lines.size(); ++i) {
     const QStringList fields = platform::Split(lines[i], fieldSeparator);
-    if (fields.size() != 5) return i;
+    if (fields.size() != 5) {
+      if (checking) {
+        ReportFinding(QStringLiteral("n=") + platform::Str(i) + QStringLiteral(" field count ") +
+                      platform::Str(fields.size()) + QStringLiteral(" instead of 5"));
+      }
+      return i;
+    }
     auto record = std::make_shared<classIsotope>();
     record->Name = platform::Trim(fields[0]);
     record->Z = platform::ToInt32(platform::Val(fields[1]));
     record->A = platform::ToInt32(platform::Val(fields[2]));
     record->Mass = platform::Val(fields[3]);
     record->Abundance = platform::Val(fields[4]);
+    if (checking) {
+      CheckNumberField(i, QStringLiteral("Z"), fields[1], record->Z);
+      CheckNumberField(i, QStringLiteral("A"), fields[2], record->A);
+      CheckNumberField(i, QStringLiteral("Mass"), fields[3], record->Mass);
+      CheckNumberField(i, QStringLiteral("Abundance"), fields[4], record->Abundance);
+    }
     table.push_back(std::move(record));
   }
   return std::nullopt;
@@ -50,6 +88,7 @@
     int holders = 0;
     int records = 0;
     bool unordered = false;  // some record of the name has a NaN abundance
+    bool reported = false;   // the check has already named it as having no main isotope
   };
   QHash<QString, Highest> highest;
   for (const auto& record : table) {
@@ -63,10 +102,16 @@
       ++top.holders;
     }
   }
+  const bool checking = CheckWanted();
   for (const auto& record : table) {
-    const Highest& top = highest[record->Name];
-    record->Main = top.records == 1 ||
-                   (!top.unordered && top.holders == 1 && record->Abundance == top.abundance);
+    Highest& top = highest[record->Name];
+    const bool hasMain = top.records == 1 || (!top.unordered && top.holders == 1);
+    record->Main = hasMain && (top.records == 1 || record->Abundance == top.abundance);
+    if (checking && !hasMain && !top.reported) {
+      top.reported = true;
+      ReportFinding(QStringLiteral("\"") + record->Name + QStringLiteral("\" has no main isotope in ") +
+                    platform::Str(top.records) + QStringLiteral(" records"));
+    }
   }
 }
 
@@ -79,6 +124,11 @@
     return false;
   }
   MarkMainIsotopes(table);
+  // The closing line tells a check without findings from one that did not run.
+  if (CheckWanted()) {
+    ReportFinding(QStringLiteral("records in the table: ") +
+                  platform::Str(static_cast<qsizetype>(table.size())));
+  }
   return true;
 }
 
